TORV_TRACE_FD accepts one descriptor number, so every context whose trace comes from the environment writes to the same descriptor. A front end that drives several ports cannot give one port its own trace, or trace only that port, without changing the variable between opens. Let the variable also hold a comma-separated list such as `5,COM1=6`: a plain number serves every context, and `label=number` overrides it for the context whose trace lines carry that label. Without a plain number, unnamed contexts stay untraced. A single number must work as before, and a malformed list must leave tracing off.

fromEnvironment receives the label of the context, but today it uses the label only when it passes it on to the FrameTrace constructor. The choice of descriptor does not depend on it. The whole value of the variable named by kTraceFdVariable, which is TORV_TRACE_FD, goes through one std::from_chars call, and the resulting number is used whatever the label is. Two contexts opened under the same environment therefore always trace to the same target.

That is a real limit, because control/core/context.cpp calls fromEnvironment with ctx->label for each context it sets up. The information needed to tell contexts apart is already at the point where the descriptor is chosen. A front end that wants only COM1 traced, or COM1 on a separate pipe, has to change its environment between opening one context and the next. That is awkward in any program, and risky in one with several threads.

The value can express the choice itself. I keep the plain number as it is and add entries of the form label=number, separated by commas. A plain number is the descriptor for every context, and a labelled entry overrides it for the context it names. If there is no plain number, a context that no entry names gets no trace, which is how a front end traces a single port.

I consider a second environment variable for the labels, but then two settings have to agree, and someone has to define what happens when only one of them is set. Filtering by label when lines are written is no better: an unwanted trace would still hold a descriptor, and separate targets would still be impossible. Choosing the number once in fromEnvironment also means that FrameTrace needs no new member and its interface stays the same.

Compatibility comes first, since existing front ends set a bare number. For the value "5" and the label "COM1", the present code parses 5, finds that the parse ended at the end of the text, and returns FrameTrace(5, label). Under the new code, "5" is a list with one plain entry. chooseDescriptor finds no comma, stores 5 in common, leaves own empty and returns 5, so the same constructor call follows.

Now take "5,COM1=6". At present from_chars stops at the comma, end differs from the end of the text, and every context gets an empty trace. With the new code, the context labelled "COM1" stores 5 in common and 6 in own, and it gets 6. The context labelled "COM2" matches only the plain entry and gets 5. With "COM1=6" alone, "COM1" gets 6 and "COM2" gets nothing, so its trace is off.

The strictness of the present parser has to survive. It refuses "", " 5", "5x" and "-1", and the comment beside the check explains why. I move that check unchanged into parseDescriptor and apply it to the number in each entry. A trailing comma, as in "5,", leaves an empty last entry, and from_chars rejects an empty range. That value is therefore still refused, as it is today.

A malformed entry turns the trace off for every context, including those that the bad entry does not concern. The alternative is to skip the bad entry and use the rest, but then a typing error in COM1's entry would quietly send COM1's traffic to the common descriptor. Refusing the whole value is also the natural extension of what fromEnvironment does now with text it cannot parse completely.

Repeated entries need a rule too. "5,6" is refused today, and I want it to stay refused, because two plain numbers give no reason to prefer either of them. chooseDescriptor therefore returns nothing when the slot it is about to fill already holds a value. The same test covers a context that is named twice, as in "COM1=5,COM1=6". In that case the repetition costs only the context COM1 its trace, because other contexts never compare equal to that label and never reach the slot.

The next question is which form of the label an entry has to match. cleanLabel replaces tabs, newlines and carriage returns with '?', and the file's opening comment says that the constructor cleans the label. The user therefore sees the cleaned text in the trace, and that is the text they will copy into the variable. I compare against cleanLabel(label), so a context labelled "a\tb" is named as "a?b". The temporary string lives until the end of the full expression that calls chooseDescriptor, and the function returns only a number, so no view outlives its text.

Labels may themselves contain the separators. parseEntry splits at the last '=', and since a valid number never contains that character, a label such as "bus=2" still works in "bus=2=7". A comma always ends an entry, so a label with a comma in it cannot be named and can only use the plain number. An escape syntax would solve that, but it seems too much for names that are probably port names. The comment above fromEnvironment states the restriction.

Two smaller cases follow from the same strictness. An entry such as "=5" has an empty label, and I refuse it, because TraceEntry uses an empty label to mean a plain entry and "=5" must not silently become one. Blanks are not trimmed either: in "5, COM1=6" the second entry names " COM1" with a leading blank, so the context "COM1" gets 5. That matches the present refusal of " 5", but it may surprise someone, so the comment says that blanks count as part of a label.

If an entry names a descriptor that is not open, I do not fall back to the plain number. The header documents the constructor as giving a trace that is off in that case, and the front end asked for that particular target. Falling back would mix the port's lines into another trace without any sign of it. Apart from that, the file needs only the <optional> include, and its opening comment has to describe the new choice, because it currently speaks of parsing the descriptor number.

Tests should open two pipes and set the variable to a plain number plus an entry for COM1. They should then check that the lines of COM1 and COM2 arrive on different pipes. Another case should use only the labelled entry and expect COM2 to be inactive. Beyond these, I want the refusals pinned down: "5,", "5,6", "=5" and a list with one bad number, each with descriptors that are really open, so that an inactive trace proves the value was refused. A label with a tab, named by its '?' form, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns link traffic into tab-separated hex-dump lines and writes them to its own duplicate of a
  * descriptor. The constructor duplicates the descriptor and cleans the label, and fromEnvironment
- * first parses the descriptor number from the environment. write cuts a transfer into chunks of up
+ * first chooses the descriptor number for that label from the environment, which holds one number
+ * for every context, "label=number" entries for single ones, or both. write cuts a transfer into chunks of up
  * to 256 bytes and formats each as one line of time, label, direction and hex. writeLine pushes
  * each line out and closes the descriptor on failure, so every later write does nothing. Moves
  * hand the descriptor over and leave the source at -1, so only one object ever closes it.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace torv {
@@ -26,7 +28,18 @@
 // A 600-byte transfer gives three lines of 256, 256 and 88 bytes.
 constexpr size_t kBytesPerLine = 256;
 
-// The label with the separators of the line format replaced.
+// The separators of a descriptor list such as "5,COM1=6".
+constexpr char kEntrySeparator = ',';
+constexpr char kLabelSeparator = '=';
+
+// One entry of a descriptor list: "5" serves every context, "COM1=6" the context labelled COM1.
+struct TraceEntry {
+    std::string_view label; // empty in an entry for every context
+    int fd = -1;
+};
+
+// The label with the separators of the line format replaced. This is the text that trace lines show,
+// so it is also the text by which an entry of a descriptor list names a context.
 std::string cleanLabel(std::string_view label)
 {
     std::string text(label);
@@ -37,6 +50,70 @@
     return text;
 }
 
+// The descriptor number that makes up the whole of `text`, or nothing.
+std::optional<int> parseDescriptor(std::string_view text)
+{
+    int fd = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
+    // from_chars skips no blanks and accepts no trailing text, so "", " 5" and "5x" are all
+    // refused, and "-1" parses but fails the sign check.
+    if (ec != std::errc() || end != text.data() + text.size() || fd < 0) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// The entry that `text` spells, or nothing if it is malformed.
+std::optional<TraceEntry> parseEntry(std::string_view text)
+{
+    TraceEntry entry;
+    // A number holds no '=', so the last one ends the label and "bus=2=7" names "bus=2".
+    const size_t split = text.rfind(kLabelSeparator);
+    if (split != std::string_view::npos) {
+        entry.label = text.substr(0, split);
+        if (entry.label.empty()) {
+            // "=5" must not pass for the plain entry "5".
+            return std::nullopt;
+        }
+        text.remove_prefix(split + 1);
+    }
+    const std::optional<int> fd = parseDescriptor(text);
+    if (!fd) {
+        return std::nullopt;
+    }
+    entry.fd = *fd;
+    return entry;
+}
+
+// The descriptor that `list` gives to the context with this cleaned label, or nothing. One
+// malformed entry spoils the list for every context, so a typing error never redirects a trace.
+std::optional<int> chooseDescriptor(std::string_view list, std::string_view label)
+{
+    std::optional<int> own;
+    std::optional<int> common;
+    bool more = true;
+    while (more) {
+        const size_t comma = list.find(kEntrySeparator);
+        const std::optional<TraceEntry> entry = parseEntry(list.substr(0, comma));
+        if (!entry) {
+            return std::nullopt;
+        }
+        if (entry->label.empty() || entry->label == label) {
+            std::optional<int>& slot = entry->label.empty() ? common : own;
+            if (slot) {
+                // "5,6" gives no reason to prefer either number.
+                return std::nullopt;
+            }
+            slot = entry->fd;
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return own ? own : common;
+}
+
 } // namespace
 
 FrameTrace::FrameTrace(int fd, std::string_view label) : label_(cleanLabel(label))
@@ -79,21 +156,20 @@
     }
 }
 
+// The variable holds entries separated by commas: at most one plain number for every context, and
+// "label=number" entries that take precedence for the context they name. With "COM1=6" alone, only
+// COM1 is traced. Blanks count as part of a label, and a label with a comma cannot be named.
 FrameTrace FrameTrace::fromEnvironment(std::string_view label)
 {
     const char* value = std::getenv(kTraceFdVariable);
     if (value == nullptr) {
         return {};
     }
-    std::string_view text(value);
-    int fd = -1;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    // from_chars skips no blanks and accepts no trailing text, so "", " 5" and "5x" are all
-    // refused, and "-1" parses but fails the sign check.
-    if (ec != std::errc() || end != text.data() + text.size() || fd < 0) {
+    const std::optional<int> fd = chooseDescriptor(value, cleanLabel(label));
+    if (!fd) {
         return {};
     }
-    return FrameTrace(fd, label);
+    return FrameTrace(*fd, label);
 }
 
 void FrameTrace::write(std::string_view direction, std::span<const uint8_t> bytes)
